Show how long the installation check has been waiting.

During a wait, the main window shows only the turning dial. The reducer may heat for up to fifteen minutes, and in all that time the user cannot tell a wait that has just begun from one that is nearly over.

Once a wait has lasted ten seconds, the dial should show the time waited, in minutes and seconds, in its middle. Shorter waits should look as they do today, and each new wait should count from zero. The screenshot tour's dial should show a long waiting time, so that its fit can be judged.

Today the dial carries one piece of information, which tick is highlighted. Show_Wait sets Wait_Dial_Tick to -1 when the dial comes up, shows or hides Image_Wait_Time and draws. Draw_Wait_Dial then gives the image a painter that captures only `before`, the tick the wheel moves on from. Nothing in these lines records when the wait began, so the picture after ten minutes can be identical to the picture after two seconds.

That matters because the waits differ so much in length. Check_Timing lets the reducer heat for up to 15 * 60 * 1000 ms before the check fails, while a switch-over is a matter of a reply delay and half a second. The dial turns the same way for both, and a user standing at the car has no means of judging whether to keep waiting.

Counting ticks would be the cheapest source for a time, since Wait_Dial_Tick already exists. It does not work, because the tick wraps round at Last_Spoke, and the dial moves with the ECU's answers, whose spacing depends on the link. A slow or interrupted link would make such a count run slow. I use a QElapsedTimer instead, which measures real time and is merely read whenever the dial is drawn.

The time could also go into the message text or the value panels. The message panel's font is fitted to its text, so a text that changes every second would be laid out again each time, and the value panels already hold the limits of a test. The middle of the dial belongs to the wait and to nothing else. It also needs no translation, because minutes and seconds written as 12:34 read the same in each language.

The clock has to start where the wait starts, and Show_Wait(true) is that place, because it already treats the call as a fresh wait by resetting the tick. Show_Wait(false) stops the clock, so that no old start time survives a hidden dial. If a program shows the dial again in the middle of one wait, the time begins again together with the tick. That probably happens only between separate waits, but it is worth checking against the heating program.

I keep the clock in the anonymous namespace beside Wait_Dial_Style rather than as a member next to Wait_Dial_Tick. The class declaration then stays as it is, and the installer has one main window, so one clock is enough. If the dial is drawn before any Show_Wait, the timer is not valid and the text is empty, so only the wheel is painted.

The text appears only from 10000 ms on. Many waits are short, and a flashing 0:00 or 0:01 would be noise. It also keeps the picture of each short wait exactly what Busy_Wheel draws, so a check that compares the dial right after it is shown or ticked sees no difference. Minutes are not folded into hours: a wait of 75 minutes would read 75:00, which is still clear and needs no third format.

Take a wait that has lasted 9999 ms. Under the present lines the dial is the bare wheel, and under the new lines it is as well, because 9999 is below the limit. At 754000 ms the present lines again paint the bare wheel, whereas the new ones compute 754 seconds, which is 12 minutes and 34 seconds, and paint 12:34 in its middle. At exactly 10000 ms the text is 0:10, with the seconds padded to two digits.

The painter runs again at any size, so the text must be fitted there and not once in advance. I give it a centred square of two fifths of the picture's smaller side and start with a font of half that square. For a picture of 100 by 100 pixels that is a square of 40 and a first size of 20 pixels, which shrinks until the text's width fits. At 6 pixels, the floor that the message font also uses, I stop, and if the text is still too wide the wheel stays alone, since a number with its ends cut off would mislead.

I capture the text by value together with `before`, instead of reading the clock inside the painter. The highlighted tick and the time then belong to the same moment, and a repaint caused by a resize shows the same picture at another size. The price is that the time stands still while no answers arrive, just as the dial does, and it catches up at the next tick. I draw it in Spoke_Colour, because the ground that makes the ticks visible makes the digits visible too. Whether the spokes leave the middle two fifths free depends on Busy_Wheel, so the first screenshot has to confirm it.

The screenshot tour is the natural place for that look, but it ticks the dial five times in quick succession and would never reach ten seconds. I therefore let the clock start with time already on it, and the tour starts it two seconds short of the product's heating limit. That is 898000 ms, so the dial reads 14:58, a five-character time near the longest a heating wait can produce. I take the product timing and not Check_Times, because tests may shorten the latter and the difference could then be negative. The tour's screenshot names and the order of its steps do not change.

A test should pin down that the picture right after Show_Wait(true) and a few calls of Wait_Tick equals the bare wheel, and that a dial ticked after more than ten seconds differs from it only inside the centred square. It should also show the dial again after such a wait and find the bare wheel, which proves that the clock restarts. A very small picture is the remaining case, where the wheel must appear without any text.

@@ -1,10 +1,12 @@
 #include "installer/views/install_check_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 
@@ -46,6 +48,61 @@
 // and last at the bottom, the highlight red, moving clockwise.
 const Busy_Wheel_Style Wait_Dial_Style{0, 0, 360, 20, 3, QColor(0, 255, 0), QColor(255, 0, 0)};
 
+// A wait shorter than this shows the dial alone, without the time waited.
+constexpr qint64 Wait_Elapsed_From_Ms = 10000;
+// The smallest font the time waited is written in, pixels.
+constexpr int Wait_Elapsed_Min_Px = 6;
+
+// How long the dial has been up: real time, not ticks, which come with the
+// ECU's answers.
+struct Wait_Dial_Clock {
+    QElapsedTimer Since;
+    qint64 Ahead_Ms = 0;
+
+    // ahead_ms: time counted as waited already (the screenshot tour).
+    void Start(qint64 ahead_ms = 0)
+    {
+        Ahead_Ms = ahead_ms;
+        Since.start();
+    }
+    void Stop() { Since.invalidate(); }
+    // Minutes and seconds ("12:34"); empty while the wait is short or none runs.
+    QString Text() const
+    {
+        if (!Since.isValid())
+            return QString();
+        const qint64 waited_ms = Ahead_Ms + Since.elapsed();
+        if (waited_ms < Wait_Elapsed_From_Ms)
+            return QString();
+        const qint64 seconds = waited_ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+};
+
+Wait_Dial_Clock Wait_Clock;
+
+// The time waited in the middle of the wheel, in the ticks' colour, as large
+// as its room takes; a wheel too small for it stays without.
+void Draw_Wait_Elapsed(QImage& wheel, const QString& text)
+{
+    const int side = std::min(wheel.width(), wheel.height()) * 2 / 5;
+    if (text.isEmpty())
+        return;
+    QFont font = QApplication::font();
+    for (int px = side / 2; px >= Wait_Elapsed_Min_Px; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).boundingRect(text).width() > side)
+            continue;
+        QRect room(0, 0, side, side);
+        room.moveCenter(wheel.rect().center());
+        QPainter painter(&wheel);
+        painter.setFont(font);
+        painter.setPen(Wait_Dial_Style.Spoke_Colour);
+        painter.drawText(room, Qt::AlignCenter, text);
+        return;
+    }
+}
+
 }  // namespace
 
 // --- the view ---------------------------------------------------------------
@@ -135,8 +192,12 @@
 
 void Drova_Check_View::Show_Wait(bool shown)
 {
-    if (shown)
+    if (shown) {
         Wait_Dial_Tick = -1;
+        Wait_Clock.Start();
+    } else {
+        Wait_Clock.Stop();
+    }
     Show_Control(window_.View.Image_Wait_Time, shown);
     if (shown)
         Draw_Wait_Dial();
@@ -154,13 +215,15 @@
     if (!image)
         return;
     // Painted anew at any size: the tick before the highlighted one is what
-    // the wheel moves on from.
+    // the wheel moves on from. The time waited is the one at this tick.
     const int before = std::max(Wait_Dial_Tick, 0) - 1;
-    image->Set_Painter([before](QImage& picture) {
+    const QString waited = Wait_Clock.Text();
+    image->Set_Painter([before, waited](QImage& picture) {
         const Busy_Wheel_Style& s = Wait_Dial_Style;
         QImage wheel;
         Busy_Wheel(s.Margin, s.Last_Angle, s.First_Angle, s.Last_Spoke, s.Pen_Width, picture.width(), picture.height(),
                    before, s.Spoke_Colour, s.Current_Colour, wheel);
+        Draw_Wait_Elapsed(wheel, waited);
         picture = wheel;
     });
 }
@@ -357,6 +420,8 @@
     view.Show_Limits(QStringLiteral("From (bar)"), QStringLiteral("0.2"), QStringLiteral("To (bar)"),
                      QStringLiteral("0.6"));
     view.Show_Wait(true);
+    // As shortly before the heating's limit: the dial with a long time waited.
+    Wait_Clock.Start(Product_Check_Timing.Heat_Wait_Ms - 2000);
     for (int tick = 0; tick < 5; ++tick)
         view.Wait_Tick();
     view.Start_Control(Lang_Text(QStringLiteral("Stop")), true, true);
